Progress during Replace in Files and Replace in Projects falls behind the disk. Files are written in the background, but a progress report shows only the outcomes that happen to have been counted already. Once the search itself is over, the numbers stand still until the last write is done, which looks like a hang when many files are waiting, also after a cancel. Reports should include the writes finished in order so far, and should keep coming at the usual stride while a run waits for its remaining writes. The final summary, its order and its warnings must stay as they are.

The gap is in what a progress report reads. In `replace_in_files`, the `report` lambda sets `reported = progress_of(summary)` and hands it to the sink. It never asks `writes` whether anything has finished since the summary was last updated. In `replace_in_projects`, the report inside the loop does the same with `progress_of(summary)`. Because the writes are made on other threads, a file can be safely on disk and still be missing from the replacements count that the user sees.

The second half of the gap is `finish`. It takes the lock, sets `flush_requested_`, calls `settle()` and then waits once, until every item is settled, no folder is pending or ready for its sync, and `busy_` is zero. Only after that single wait does it call `take_done` and record the outcomes. So for the whole time the run waits for its last writes, `summary` does not change and nobody calls the sink.

Take a folder of 200 files with one match each, and suppose 40 outcomes are counted when the walk makes its last report. With the present lines the status says 40 replacements, stays there while the other 160 files are synced, and then jumps to 200. With the new lines, `finish` wakes once 25 more writes are settled, counts them and reports at least 65, then at least 90, and so on. If several writers finish close together a step can be larger than 25, and only the last one can be smaller.

The second example is a folder where the first 30 files match and the next 1,000 do not. Outside `finish`, outcomes are probably taken only when another write is queued, so after the 30th file nothing collects them. If 20 were counted at that point, every later report of the walk says 20, although all 30 files may have been replaced long ago. With the new lines, each report first collects what is settled, so the count reaches 30 at the first report after the 30th write is settled.

I put the counting into a small `collect` method. It takes the lock, lets `take_done` move the finished items out, releases the lock and then calls `record` for each of them with `late` set to true, exactly as the end of `finish` does today. It waits for no write, so calling it before every report costs one short lock. `take_done` only hands out the finished writes at the front, so `changed_files` and `changed_counts` keep their order.

An obvious alternative is to let the writing threads update the counters themselves, for instance through atomics that `progress_of` reads. I reject that because it would create a second set of numbers beside `ReplaceSummary`, and the two could disagree while a write is finished but not yet recorded. It would also tempt someone to call the sink from a writer. With `collect`, the summary is still changed only by the thread that runs the replacement, and the sink is still called from that thread.

Another alternative is a timed wait in `finish` that reports every so many milliseconds. That would give a steady pulse, but it would also repeat unchanged numbers when one slow sync holds everything up, and it would make the reports depend on the clock. Counting finished writes is predictable. I reuse `file_search_progress_every`, which is 25 and is also the stride at which the search reports files, so I introduce no new tuning value.

The wait moves into `wait_for_writes`. It returns when everything is finished or when `settled_` has reached the stride, and its result says which of the two it is. `all_finished` holds the old condition on items, folders and busy threads, so the end of a run is judged as before, including the last folder's sync. While the result is false, `finish` collects and calls `report`. After the loop it collects once more and leaves the closing report to the caller.

I have to be sure the loop makes progress. Each turn calls `collect` before `report`, and `take_done` counts `settled_` back down to zero, so the next wait really needs 25 more finished writes or the end. I do not want this to depend on `report` collecting, even though both callers pass a `report` that does so. A caller that forgot it would otherwise spin without pause.

The case without writing threads needs a slightly different order. Today the wait lets `writers_.empty()` through and `drain_here` follows. I call `drain_here` before waiting instead. It writes what is left, settles and syncs the ready folders, and since `flush_requested_` is already set, the last folder is among them. Afterwards `all_finished` is true and the wait returns at once, so the condition no longer has to mention `writers_`.

Taking items out while other writes are still under way is the point that deserves care. A writer may hold a reference to an item in `items_` while the front is popped. `items_` is a deque, and popping its front leaves references to the other elements valid. The items that `take_done` removes are settled, so no writer is using them. `take_done` also lowers `next_` together with `settled_`, so both indices still point at the right items.

Settling goes strictly in order, so one slow file at the front holds back the finished ones behind it, and a report during the wait may come late in that case. I accept this, because counting out of order would disturb the order of the changed files. Likewise, a run with fewer than 25 writes left gets no report in between, only the closing one. For such a short tail the closing report is enough, and small runs probably see the same calls as today.

In `replace_in_files`, the comparison with `reported` after `finish` keeps its purpose. `report` updates `reported` during the wait too, so the closing report is made only if something changed after the last one, and I reword the comment above it accordingly. `replace_in_projects` gets a `report` lambda of its own for the loop, the wait and the end. When the loop breaks on `cancel`, the writes already planned are still completed as today, but the user now sees them being counted. A caller notices more frequent and fresher reports; an empty sink is still tolerated.

A test should run a replacement over well more than 25 matching files and record each report. It should check that the replacements count never goes down and that the last report equals the returned summary. It should not fix the number of reports, because that depends on how fast the disk is compared with the search. A second check could make one write fail through the before-write hook and confirm that its warning and the skip count are the same as before, since `record` and `place_warnings` are not touched.

@@ -106,7 +106,8 @@
 // threads of their own, so that the walk searches on while the files are synced to disk, and
 // several at a time: a sync waits mostly for the disk, which takes the syncs of many files in one
 // go. Each file is synced before it is renamed into place, and a folder is synced once the writes
-// in order have moved on from it (and at the end); the outcomes are counted in order, and the
+// in order have moved on from it (and at the end); the outcomes are counted in order, when the next
+// write is planned, before a progress report and while the run waits for its last writes, and the
 // warning of a failed write is put where it would have stood had the walk waited for it. Two
 // writes of one file are never under way together. A single file is written at once.
 class ReplaceWrites {
@@ -156,26 +157,36 @@
         if (writers_.empty()) drain_here();
     }
 
-    // Waits for every write and for the last folder's sync, and counts every outcome.
-    void finish(ReplaceSummary& summary) {
+    // Counts the outcomes of the writes finished in order so far, without waiting for any.
+    void collect(ReplaceSummary& summary) {
         std::vector<Item> done;
         {
-            std::unique_lock lock(mutex_);
+            const std::lock_guard lock(mutex_);
+            take_done(done);
+        }
+        for (Item& item : done) record(item, summary, true);
+    }
+
+    // Waits for every write and for the last folder's sync, and counts every outcome. While writes
+    // are left, `report` is called each time another `file_search_progress_every` of them have
+    // finished; the last outcomes are only counted, and the caller reports them.
+    void finish(ReplaceSummary& summary, const WalkProgress& report) {
+        {
+            const std::lock_guard lock(mutex_);
             flush_requested_ = true;
             settle();
-            work_.notify_all();
-            finished_.wait(lock, [&] {
-                return writers_.empty() ||
-                       (settled_ == items_.size() && !pending_folder_ && ready_syncs_.empty() && busy_ == 0);
-            });
-        }
+        }
+        work_.notify_all();
+        // Without writing threads nobody else makes what is left.
         if (writers_.empty()) drain_here();
-        {
-            const std::lock_guard lock(mutex_);
-            flush_requested_ = false;
-            take_done(done);
-        }
-        for (Item& item : done) record(item, summary, true);
+        while (!wait_for_writes()) {
+            // Counted here whatever `report` does: the next wait is for further writes.
+            collect(summary);
+            report();
+        }
+        collect(summary);
+        const std::lock_guard lock(mutex_);
+        flush_requested_ = false;
     }
 
     // Once the messages of undecodable files are in: the warnings of failed writes in their places,
@@ -308,6 +319,19 @@
         for (; !ready_syncs_.empty(); ready_syncs_.pop_front()) sync_folder_to_disk(ready_syncs_.front());
     }
 
+    // Under the lock: whether every write is finished and every folder renamed into is synced.
+    [[nodiscard]] bool all_finished() const {
+        return settled_ == items_.size() && !pending_folder_ && ready_syncs_.empty() && busy_ == 0;
+    }
+
+    // Waits until everything is finished (true), or until enough writes are for a progress report
+    // while others are left (false).
+    [[nodiscard]] bool wait_for_writes() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return all_finished() || settled_ >= file_search_progress_every; });
+        return all_finished();
+    }
+
     // Under the lock: the finished writes at the front, handed out in order.
     void take_done(std::vector<Item>& done) {
         for (; settled_ > 0; --settled_, --next_) {
@@ -557,6 +581,8 @@
     ReplaceWrites writes(true);
     FileSearchProgress reported;
     const auto report = [&] {
+        // The writes finished since the last one was planned count too.
+        writes.collect(summary);
         reported = progress_of(summary);
         if (progress) progress(reported);
     };
@@ -573,8 +599,8 @@
             return WalkStep::go_on;
         },
         report, [&] { return check_replacement(query, replacement); });
-    writes.finish(summary);
-    // The writes still under way when the walk ended are counted now.
+    writes.finish(summary, report);
+    // Every write is counted now: one more report if the last one did not have them all.
     if (const auto now = progress_of(summary);
         now.matches != reported.matches || now.files_skipped != reported.files_skipped) {
         report();
@@ -597,6 +623,10 @@
     ReplaceSummary summary;
     ReplaceRun run(summary.tally);
     ReplaceWrites writes(true);
+    const auto report = [&] {
+        writes.collect(summary);
+        if (progress) progress(progress_of(summary));
+    };
     for (const fs::path& path : paths) {
         if (cancel.load(std::memory_order_relaxed)) {
             summary.tally.cancelled = true;
@@ -607,12 +637,12 @@
         ++summary.tally.files_searched;
         replace_in_file(path, query, replacement, file_search_default_max_file_bytes, kind != ProjectFileClass::forced,
                         summary, before_write, writes, run);
-        if (progress && summary.tally.files_searched % file_search_progress_every == 0) progress(progress_of(summary));
-    }
-    writes.finish(summary);
+        if (summary.tally.files_searched % file_search_progress_every == 0) report();
+    }
+    writes.finish(summary, report);
     run.messages.fill(summary.tally.warnings);
     writes.place_warnings(summary.tally.warnings);
-    if (progress) progress(progress_of(summary));
+    report();
     return summary;
 }
 
